The table tests say little about where spanning cells end up once a table is laid out. Please cover a row span with cells on both sides of it, and check that row and column spans take the full room of their rows and columns, with the neighbouring cells starting where that room ends. Also cover a row span whose content sits in its second row: a link and the cursor should be found there, and painting that row alone should draw the content. A mistake in these places would misplace or lose visible text, so the tests should catch it.

The row span shapes around the place I am extending have the spanning cell in column 0, so the cells of the next row are shifted right together. That does not exercise a row where one cell stands left of the span and the next has to jump over it. An assignment that shifts a whole row by the number of open spans would pass the shifted case and still be wrong here. For `a`, `b` with `ROWSPAN=2` and `c`, followed by `d` and `e`, the expected grid is `| 0:a 1:b+1/2 2:c| 0:d 2:e` with three columns.

Correct column numbers do not prove correct rectangles, though. `TTableCell` documents `Wd` as the sum of the widths of its columns and `Ht` as the sum of the heights of its rows, while `CellX` and `CellY` are the left and top of its first column and row. These fields are what `Holds` compares, so a wrong sum would send a point to the wrong cell or to none. I want a layout test that ties these values to `Widths` and `RowHeight`, and also to the neighbouring cells.

I compare cells with each other instead of writing out absolute pixel values. Literal numbers would tie the test to how spare room is shared among columns, which is a separate question. The relations hold however the sharing is done: `e` starts at the right edge of `b`, `f` starts at the bottom edge of `b`, and `g` starts at the right edge of `f`. An alternative is a helper that probes points with `Holds` and reports the cell texts, but it needs much more code to say the same thing, and a failure would be harder to read.

The same markup runs under three opening tags. The plain `<TABLE>` has the default spacing of 2 and padding of 1. With 16-pixel lines each row should be 20 high, so `b` should be 40 high and `f` should start 40 below the top of `b`. With `WIDTH=301 HEIGHT=100`, taking off 2 for spacing leaves 299 pixels for three columns and 98 for three rows. Neither number divides by three, so a rounding remainder given to a row or column but left out of a span would show up. The third tag has `BORDER` and `CELLSPACING=7`, where spacing that is counted twice or dropped would be larger and easier to catch.

The hit test deals with a different risk. `THtmlTable` keeps an index of rows by the rows of pixels their cells paint in, and a spanning cell belongs to the `TTableRow` it starts in. If that range covered the first row's own height and no more, content lower down would probably be skipped. With `VALIGN=bottom`, the cell holding `low` is 40 high, and 40 - 16 - 2 - 2 gives an indent of 20. Its text therefore starts 23 below the cell's top, while the second row starts 20 below it.

That placement is a precondition, so the test first asserts that the line's `LineY` is at or below the `CellY` of the second row's cell. Without this assertion, a change in vertical alignment could move the text back into the first row, and the test would pass without checking anything useful. At a point 4 pixels into the first character and 4 rows into the line, `LinkAtPoint` must give `a.htm`, and `CursorAt` must return a position between the cell's `FirstPos` and its end.

Painting needs its own case, because it can skip a row even when hit tests do not. I paint the document rows of the second table row alone, from `CellY` to `CellY + Ht` of the cell holding `c`. The log must contain both `"low"` and `"c"`. The second string shows that the painted band really is the second row. I make no claim that `b` is absent, since whether a canvas call outside the clip is recorded is a separate matter.

The program itself needs no change. These expectations follow from the documented meaning of the geometry fields and from the fixture's fixed metrics, and they use calls and types the tests already rely on, so no new include or helper is required. The cases still have to be run to confirm that they pass.

@@ -55,6 +55,9 @@
         // Cells to the right of a row span move past it and keep their spans.
         {"<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD COLSPAN=2>c<TD>d</TABLE>",
          "| 0:a+1/2 1:b| 1:c+2/1 3:d", 4},
+        // A row span between two cells: the one left of it stays in its column.
+        {"<TABLE><TR><TD>a<TD ROWSPAN=2>b<TD>c<TR><TD>d<TD>e</TABLE>",
+         "| 0:a 1:b+1/2 2:c| 0:d 2:e", 3},
         // A row span past the last row is cut there.
         {"<TABLE><TR><TD ROWSPAN=9>a<TD>b<TR><TD>c</TABLE>", "| 0:a+1/2 1:b| 1:c", 2},
         // Spans far too large are cut to the grid.
@@ -192,6 +195,27 @@
     EXPECT_EQ(SectionWith(doc.list, "d")->TopY, table.TopY + 49 + 2 + 1);
     // A HEIGHT on a table without rows shares nothing.
     EXPECT_EQ(FirstTable(Doc("<TABLE HEIGHT=300></TABLE>")).Rows.size(), 0u);
+}
+
+// A spanning cell takes the room of all its rows or columns, and the cells
+// after it start where that room ends.
+TEST(TableLayout, SpansReachTheirNeighbours) {
+    for (const char* tag :
+         {"<TABLE>", "<TABLE WIDTH=301 HEIGHT=100>", "<TABLE BORDER CELLSPACING=7>"}) {
+        SCOPED_TRACE(tag);
+        Doc doc(std::string(tag) + "<TR><TD>a<TD ROWSPAN=2>b<TD>c<TR><TD>d<TD>e"
+                                   "<TR><TD COLSPAN=2>f<TD>g</TABLE>");
+        const THtmlTable& table = FirstTable(doc);
+        const TTableCell& b = *table.Rows.at(0)->Cells.at(1);
+        const TTableCell& e = *table.Rows.at(1)->Cells.at(1);
+        const TTableCell& f = *table.Rows.at(2)->Cells.at(0);
+        const TTableCell& g = *table.Rows.at(2)->Cells.at(1);
+        EXPECT_EQ(b.Ht, table.Rows[0]->RowHeight + table.Rows[1]->RowHeight);
+        EXPECT_EQ(f.CellY, b.CellY + b.Ht);
+        EXPECT_EQ(e.CellX, b.CellX + b.Wd);
+        EXPECT_EQ(f.Wd, table.Widths.at(0) + table.Widths.at(1));
+        EXPECT_EQ(g.CellX, f.CellX + f.Wd);
+    }
 }
 
 // Laid out once and moved into place, a nested table must end up where a
@@ -267,6 +291,28 @@
     }
 }
 
+// The content of a row span may lie wholly below the row the cell starts in.
+TEST(TableHitTests, RowSpanContentInItsSecondRowAnswers) {
+    Doc doc("<TABLE><TR><TD ROWSPAN=2 VALIGN=bottom><A HREF=\"a.htm\">low</A><TD>b"
+            "<TR><TD>c</TABLE>");
+    const THtmlTable& table = FirstTable(doc);
+    const TCell& content = table.Rows.at(0)->Cells.at(0)->Cell;
+    TSection* low = SectionWith(doc.list, "low");
+    ASSERT_TRUE(low);
+    const TTextLine& line = low->LineList.at(0);
+    ASSERT_GE(line.LineY, table.Rows.at(1)->Cells.at(0)->CellY);
+    const int x = low->LineX(line) + 4, y = line.LineY + 4;
+    const TUrlTarget* target = nullptr;
+    TFormControl* control = nullptr;
+    ASSERT_TRUE(doc.list.LinkAtPoint(doc.canvas, x, y, target, control));
+    EXPECT_EQ(target->Url, "a.htm");
+    int xr = 0, yr = 0, height = 0;
+    bool inText = false;
+    const int pos = doc.list.CursorAt(doc.canvas, x, y, xr, yr, height, inText);
+    EXPECT_GE(pos, content.FirstPos);
+    EXPECT_LT(pos, content.FirstPos + content.PosCount);
+}
+
 TEST(TablePaint, BackgroundsBordersAndClipping) {
     Doc doc("<TABLE BORDER=1 BGCOLOR=#00FF00 BORDERCOLOR=red><TR BGCOLOR=blue><TD>a"
             "<TD BGCOLOR=#FFFFFF HEIGHT=100000>b</TABLE>");
@@ -281,6 +327,15 @@
     }
     // Scrolled far down, the tall cell still paints its part.
     EXPECT_NE(doc.Paint(50000, 50600).find("FILL"), std::string::npos);
+}
+
+// With only the second row in view, a row span still draws what it has there.
+TEST(TablePaint, RowSpanContentInItsSecondRowIsDrawn) {
+    Doc doc("<TABLE><TR><TD ROWSPAN=2 VALIGN=bottom>low<TD>b<TR><TD>c</TABLE>");
+    const TTableCell& c = *FirstTable(doc).Rows.at(1)->Cells.at(0);
+    const std::string log = doc.Paint(c.CellY, c.CellY + c.Ht);
+    EXPECT_NE(log.find("\"low\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"c\""), std::string::npos) << log;
 }
 
 // Prints the copy of doc from top with a page of height rows.
